The `EditorWindow` code in the integration tests is harder to change than it should be. The expression that turns suil's widget pointer into an X11 window ID is written out twice. The constructor mixes opening the host window with searching for a UI that suil can show, and it has to free the list of UIs by hand on two separate paths. Please remove this duplication and make the constructor and the idle loop easier to read. Window setup, UI choice, event handling and the results of the public methods must stay as they are.

Three separate concerns are tangled in this code, and each makes a small change riskier than it needs to be. The constructor opens a window and searches a UI collection in one run of statements, the collection is released by hand, and the conversion from suil's widget to an X11 `Window` exists in two copies. None of this gives a wrong result today. The need is for a structure in which each rule stands once.

The widget conversion is the plainest duplication. `widgetBounds` and `widgetIsInsideHostWindow` both contain the same line: it checks `ui` for null, calls `suil_instance_get_widget`, and casts the pointer through `uintptr_t` to `Window`. Only `widgetBounds` explains that the pointer carries the window ID itself. Someone reading the other method meets a puzzling cast with no explanation, and a correction to one copy can easily miss the other.

I want that conversion in one function, `widgetWindow`, which takes the `SuilInstance*` and returns 0 when it is null. The explanation of the cast moves there with it. The remark about the position being relative to the parent window stays in `widgetBounds`, because it concerns the attributes read in that method and says nothing about the ID.

The second concern is the lifetime of `uis`. The constructor calls `lilv_uis_free` when `chosen` is null, just before it returns, and calls it again after `suil_instance_new`. Any further early return between those two points would have to remember the same call. The comment at the second call also states the constraint that matters: `chosen` and `chosenType` belong to the collection, so it may only be freed once their URIs have been used.

A `std::unique_ptr` with `lilv_uis_free` as its deleter expresses this directly. The project already owns lilv nodes in this form through its `Node` alias, so a `UiCollection` alias fits its habits. The local `uis` then lives until the constructor ends, which is after `suil_instance_new` has returned, and an early return releases it too. `<memory>` should be included here, since this file now uses the smart pointer itself.

The third concern is the search. It declares `chosen` and `chosenType` ahead of the loop, fills them from inside it and leaves with `break`. The two pointers are only meaningful together, yet nothing ties them. I prefer a function that returns a small struct, `ShowableUi`, holding the UI and its matched type. `findShowableUi` can return as soon as `lilv_ui_is_supported` gives a nonzero result, and can return an empty struct after the loop.

That struct must not outlive the collection, because it holds borrowed pointers. I considered letting the search function fetch and own the collection, but it would then have to free the collection while its result was still in use, or return the owner as well. Keeping the owner in the constructor and passing `uis.get()` to the search is simpler, and a comment at both places records the dependency.

A collection of two UIs shows that the choice is unaffected. Suppose `lilv_ui_is_supported` gives 0 for the first and 1 for the second. The present loop skips the first, sets `chosen` to the second and breaks, with `chosenType` filled by the call. The new function skips the first and returns the second with the type from that same call. If both gave 1, each version would take the first and never ask about the second.

When no UI is suitable, the present code leaves `chosen` null, frees the collection and returns, so `ui` is never assigned there. In the new form `chosen.ui` is null, the constructor returns, and the owner frees the collection on the way out. A later `widgetBounds` call has a null `ui`, so the old expression converts a null pointer to 0 and `widgetWindow` returns 0 directly. The `widget == 0` test that follows sees the same value either way.

The window setup can move out of the constructor as a unit. `openHostWindow` makes the same calls in the same order: create at 40, 40 with a size of 640 by 360, select `StructureNotifyMask`, map, then flush. The flush has to stay inside that function, because its purpose is that the server knows the window before a UI on another connection receives the ID. The constructor still assigns the result to `window` before it looks at any UI, so a failed search still leaves a window ID for cleanup.

In `idleFor`, the event loop sits inside the timing loop and repeats the `xDisplay (display)` cast. `discardEvents` takes a `Display*` and keeps the `XPending` check in front of `XNextEvent`, since the latter blocks on an empty queue. With two events waiting and none arriving meanwhile, both versions remove two events and stop when `XPending` gives 0. The call comes before the idle callback, exactly where the loop stands now, so each pass keeps its order.

These helpers belong in the unnamed namespace beside `xDisplay`. Making them private members would mean changing the class declaration, and none of them needs access to the object: each works from a display, a collection or a suil instance passed to it. I also leave the arguments of `suil_instance_new` spelled out, apart from reading `chosen.ui` and `chosen.type`. Wrapping that call would need a function with many parameters and would not remove any duplication.

No new test is needed to describe new behaviour, because there is none. The integration test already expects the UI's window to be inside the host window and its bounds to be 800 by 450 after idling, and it opens the editor in repeated rounds. Those checks go through the search, the event handling and both uses of the widget conversion. The path where no UI is suitable is probably not exercised there, so it deserves a careful read: the null check on `chosen.ui` must come before any use of its URIs.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace lv2host
@@ -25,6 +26,66 @@
     return static_cast<Display*> (display);
 }
 
+// Opens the host's own window, which the UI embeds itself in.
+Window openHostWindow (Display* display)
+{
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, 640, 360, 0, 0, 0);
+    XSelectInput (display, window, StructureNotifyMask);
+    XMapWindow (display, window);
+    // Xlib buffers requests. Flushing sends them, so the server knows the window before its ID is
+    // given to a UI that may use another connection.
+    XFlush (display);
+    return window;
+}
+
+// Takes the waiting events off the queue without looking at them.
+void discardEvents (Display* display)
+{
+    // XNextEvent blocks on an empty queue, hence the check with XPending.
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+    }
+}
+
+// Owns the UIs of a plug-in.
+using UiCollection = std::unique_ptr<LilvUIs, void (*) (LilvUIs*)>;
+
+// A UI that suil can show and the UI type that matched. Both belong to the collection the UI was
+// found in, and both are null when there was none.
+struct ShowableUi
+{
+    const LilvUI* ui = nullptr;
+    const LilvNode* type = nullptr;
+};
+
+// Finds the first UI that suil can show in a host of the given type.
+ShowableUi findShowableUi (const LilvUIs* uis, const LilvNode* hostType)
+{
+    LILV_FOREACH (uis, entry, uis)
+    {
+        const auto* candidate = lilv_uis_get (uis, entry);
+        const LilvNode* type = nullptr;
+
+        // The result is 0 when suil cannot show this UI in such a host.
+        if (lilv_ui_is_supported (candidate, suil_ui_supported, hostType, &type) != 0)
+            return { candidate, type };
+    }
+
+    return {};
+}
+
+// The UI's own window, or 0 without a UI. For an X11 UI, suil's widget pointer carries the window
+// ID itself.
+Window widgetWindow (SuilInstance* ui)
+{
+    if (ui == nullptr)
+        return 0;
+
+    return (Window) reinterpret_cast<uintptr_t> (suil_instance_get_widget (ui));
+}
+
 } // namespace
 
 bool displayIsAvailable()
@@ -47,38 +108,15 @@
     if (plugin == nullptr || display == nullptr || ! instance.isValid())
         return;
 
-    // The host's own window, which the UI embeds itself in.
-    auto* d = xDisplay (display);
-    window = XCreateSimpleWindow (d, DefaultRootWindow (d), 40, 40, 640, 360, 0, 0, 0);
-    XSelectInput (d, window, StructureNotifyMask);
-    XMapWindow (d, window);
-    // Xlib buffers requests. Flushing sends them, so the server knows the window before its ID is
-    // given to a UI that may use another connection.
-    XFlush (d);
-
-    const LilvUI* chosen = nullptr;
-    const LilvNode* chosenType = nullptr;
+    window = openHostWindow (xDisplay (display));
+
+    // What chosen points to belongs to uis, which therefore has to live until the UI is created.
     const auto x11 = world.uri (LV2_UI__X11UI);
-    auto* uis = lilv_plugin_get_uis (plugin);
-
-    LILV_FOREACH (uis, entry, uis)
-    {
-        const auto* candidate = lilv_uis_get (uis, entry);
-
-        // The result is 0 when suil cannot show this UI in an X11 host. The first one it can show
-        // is taken, and chosenType receives the matching UI type.
-        if (lilv_ui_is_supported (candidate, suil_ui_supported, x11.get(), &chosenType) != 0)
-        {
-            chosen = candidate;
-            break;
-        }
-    }
-
-    if (chosen == nullptr)
-    {
-        lilv_uis_free (uis);
+    const UiCollection uis (lilv_plugin_get_uis (plugin), lilv_uis_free);
+    const auto chosen = findShowableUi (uis.get(), x11.get());
+
+    if (chosen.ui == nullptr)
         return;
-    }
 
     // Set up before the UI is created, since it may ask for a size while starting. The callback is
     // a plain function pointer and finds this object through the handle.
@@ -108,12 +146,9 @@
     // The UI talks to the processor directly; it has nothing to write to the ports.
     host = suil_host_new ([] (SuilController, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, nullptr, nullptr);
     ui = suil_instance_new (host, this, LV2_UI__X11UI, lilv_node_as_uri (lilv_plugin_get_uri (plugin)),
-                            lilv_node_as_uri (lilv_ui_get_uri (chosen)), lilv_node_as_uri (chosenType),
-                            fileOf (lilv_ui_get_bundle_uri (chosen)).getFullPathName().toRawUTF8(),
-                            fileOf (lilv_ui_get_binary_uri (chosen)).getFullPathName().toRawUTF8(), features.data());
-    // chosen and chosenType belong to this collection, so it is freed only after their URIs have
-    // been used.
-    lilv_uis_free (uis);
+                            lilv_node_as_uri (lilv_ui_get_uri (chosen.ui)), lilv_node_as_uri (chosen.type),
+                            fileOf (lilv_ui_get_bundle_uri (chosen.ui)).getFullPathName().toRawUTF8(),
+                            fileOf (lilv_ui_get_binary_uri (chosen.ui)).getFullPathName().toRawUTF8(), features.data());
 }
 
 EditorWindow::~EditorWindow()
@@ -145,13 +180,7 @@
 
     while (std::chrono::steady_clock::now() < until)
     {
-        // XNextEvent blocks on an empty queue, hence the check with XPending. The events are only
-        // taken off the queue.
-        while (XPending (xDisplay (display)) > 0)
-        {
-            XEvent event;
-            XNextEvent (xDisplay (display), &event);
-        }
+        discardEvents (xDisplay (display));
 
         if (idle != nullptr)
             idle->idle (suil_instance_get_handle (ui));
@@ -163,9 +192,8 @@
 
 juce::Rectangle<int> EditorWindow::widgetBounds() const
 {
-    // For an X11 UI, suil's widget pointer carries the window ID itself. The position read below
-    // is relative to the parent window.
-    const auto widget = (Window) reinterpret_cast<uintptr_t> (ui != nullptr ? suil_instance_get_widget (ui) : nullptr);
+    // The position read below is relative to the parent window.
+    const auto widget = widgetWindow (ui);
     XWindowAttributes attributes {};
 
     if (widget == 0 || XGetWindowAttributes (xDisplay (display), widget, &attributes) == 0)
@@ -176,7 +204,7 @@
 
 bool EditorWindow::widgetIsInsideHostWindow() const
 {
-    const auto widget = (Window) reinterpret_cast<uintptr_t> (ui != nullptr ? suil_instance_get_widget (ui) : nullptr);
+    const auto widget = widgetWindow (ui);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int numChildren = 0;
